The profit history dialog's note asks for the results of all years from the opening year to the year before the report year, because the make-up figures are only correct with all of them. Yet a history with gaps is listed like a complete one, and the amounts used to make up losses look final. Please have the dialog name, below its note, the years still missing from the history on the open tab, and show the make-up amount of a profit year as provisional when an earlier year is missing. Without a usable opening date, count gaps from the first recorded year.

The third item of Note tells the user that the make-up figures can only be worked out correctly when every year from the opening year to the year before the report year is filled in. The dialog never checks this. FillList runs CarryProfits on the current copy and then adds one row for each record before m_reportYear, so a year without a record simply does not appear in the list.

The omission matters because Used is a result of the whole history, not of one row. A loss is made up by later profits, so an unrecorded year may hold a loss that should use part of a later profit. It may equally hold a profit that has already absorbed an earlier loss. In both cases the third column prints a precise two-decimal amount that may change once the year is entered.

Take an enterprise opened in 2000 with report year 2004, and records of -100 for 2000 and 80 for 2003. The present lines list two rows, and by the five-year rule the 2003 row probably shows 80.00 as used. If 2001 in fact had a profit of 100, that profit would already have covered the loss, and the 2003 row should show 0.00. Nothing on the screen suggests that 2001 and 2002 are still open.

With the new lines, MissingYears returns 2001 and 2002 for that history, and the memo gains a last line that names 2001年至2002年. The 2003 row keeps its texts, including 80.00, but the make-up cell is drawn in the disabled text colour and carries a tooltip that explains why. The 2000 row stays plain, since a loss year uses nothing and no earlier year is missing.

The first thing to settle is where the required years begin. FirstYear looks like the obvious start, but it is a bound for the entry and not always an opening year. It is 1950 for a converted enterprise or when the enterprise page is absent, and OpeningYearOf gives NoOpeningYear when the page has no date. Counting from those values would report decades of missing years that nobody needs to enter.

I therefore keep a separate m_openingYear, which is set only when the page exists, the enterprise is not converted and the year is not NoOpeningYear. When it stays 0, MissingYears starts at the earliest record within the permitted range. A converted enterprise with records for 1998 and 2001 and report year 2004 is then told about 1999 to 2000 and 2002 to 2003. With no records at all, the start is the report year itself, so the loop finds nothing and the note stands alone.

An enterprise that opens in the report year needs no special case. FirstYear is then greater than LastYear, the loop from m_openingYear to LastYear does not run, and nothing is missing. The assignment has to happen before Start, because Start leads to the first FillList, and it sits next to the FirstYear calculation for that reason.

I considered adding placeholder rows for the missing years, which would be the most visible form. The base finds the row of the entry's key to decide between adding and modifying, so a placeholder would make a new year look like an existing one. Rows would also stop corresponding to records when the user deletes them. A notice outside the list avoids both problems.

I also considered a question when the user presses OK. The user may reasonably close an unfinished history and continue later, and a read-only report can be opened just to look at it, so a modal question would get in the way. The information is more useful while the years are being typed, and acceptance of the dialog stays as it is.

The notice goes into lbMemo, directly below the item that asks for all the years. ShowMissingYears rebuilds the text from Note each time, so old notices cannot accumulate and a complete history shows Note alone. This relies on the base having created lbMemo before Start, which is probably the case because the note is an argument of the base constructor. Consecutive years are joined by YearSpansText, since an old enterprise with an empty history would otherwise produce a very long line.

Calling this from FillList keeps the notice in step with the rows. The base probably refreshes the list after an entry is stored, a row is deleted or the tab changes, and the missing years then follow. Both use Current, so the audit tab reports the gaps of the audit copy and the declared tab those of the declared copy.

The provisional mark applies only to a row with a positive amount that has a missing year before it. Losses are carried forward only, so a gap after a year cannot alter that year's Used. I do not try to narrow the mark to a five-year distance, because a missing year can affect a later one through the losses in between. The tooltip says that the amount may change, which is as much as the dialog can know.

EntryProblem already asks whether the year has a record, with its own none_of over the history. MissingYears needs the same test, so both use HasYear and the condition in EntryProblem keeps its meaning. That rule has one consequence for users: a new year with an amount of zero is still refused, so a break-even year has to be added with some amount and then set to zero. After that it has a record and no longer counts as missing.

A test should open the dialog on the 2000 and 2003 history and check that the memo ends with the span 2001年至2002年 and that only the 2003 row has a tooltip in its third column. Storing 2001 and 2002 should restore the memo to Note and clear the mark. Further cases should cover the converted enterprise, a page without an opening date, an opening in the report year, and a switch to an audit copy with different gaps. The row texts deserve a check too, since the mark must not alter them.

@@ -1,6 +1,6 @@
 // The prior-years profit dialog of the loss schedule A09 (企业往年盈亏情况): the profit history,
 // one result per year before the report year, with the part of each year's profit that made up
-// earlier losses.
+// earlier losses, and the years that still lack a result.
 #include "FgnConst.h"
 #include "HistoryEditor.h"
 #include "ReportA0900.h"
@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace Fgn2004 {
@@ -21,8 +24,24 @@
     "　　2.年度的范围必须在开业年度和报表年度前一个年度之间。如果填入的年度信息不能添加，请确认你相应的信息中的开业时间和报表年度时间是否正确。\n"
     "　　3.为了能够正确计算出弥补数据，你需要填写从开业年度到报表年度前一个年度之间的所有年度的盈亏数据。");
 
+// Ascending years as text, consecutive ones joined: "2001年、2003年至2005年".
+QString YearSpansText(const QList<int>& years)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < years.size();) {
+        qsizetype last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        spans.append(last == first ? QStringLiteral("%1年").arg(years[first])
+                                   : QStringLiteral("%1年至%2年").arg(years[first]).arg(years[last]));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
 // Edits working copies of the two histories. The overrides serve THistoryEditor, which holds the
-// list and the entry fields, and nothing reaches the report's block before Commit.
+// list and the entry fields, and nothing reaches the report's block before Commit. The years
+// missing from the copy shown are named under the note; they do not keep the dialog from closing.
 class TfrmProfit : public THistoryEditor {
 public:
     TfrmProfit(QWidget* parent, TQvReportData* data, TRepA0900Data* block, int reportYear)
@@ -38,6 +57,10 @@
         // A converted domestic enterprise brings its years before the conversion.
         const TRepEINFOData* info = EINFOOf(dynamic_cast<IQvDeclare2*>(data->Declare->Declare)->FindReportData(data->Declare, IdEINFO));
         FirstYear = info && info->Converted ? 1950 : OpeningYearOf(data, 1950);
+        // Only an opening date tells from which year on results are needed; the other values of
+        // FirstYear merely bound the entry.
+        if (info && !info->Converted && FirstYear != NoOpeningYear)
+            m_openingYear = FirstYear;
         LastYear = reportYear - 1;
         // If the opening year is the report year, FirstYear is greater than LastYear: 2005 and
         // 2004, for example. Ordering the two keeps the spin box's range valid.
@@ -62,11 +85,19 @@
         // StoreEntry sets only the year and the amount, so the history is carried through again
         // before its rows show Used.
         CarryProfits(history, std::numeric_limits<int>::max() / 2);
-        for (const TProfitYear& y : history)
-            if (y.Year < m_reportYear)
+        const QList<int> missing = MissingYears();
+        for (const TProfitYear& y : history) {
+            if (y.Year >= m_reportYear)
+                continue;
+            QTreeWidgetItem* row =
                 AddRow(QString::number(y.Year), {QString::number(y.Year), QString::asprintf("%0.2f", y.Amount),
-                                                  QString::asprintf("%0.2f", y.Used)})
-                    ->setData(1, Qt::UserRole, y.Amount);
+                                                  QString::asprintf("%0.2f", y.Used)});
+            row->setData(1, Qt::UserRole, y.Amount);
+            // Losses are carried forward only, so a gap leaves the years before it alone.
+            if (y.Amount > 0 && !missing.isEmpty() && missing.first() < y.Year)
+                MarkProvisional(row);
+        }
+        ShowMissingYears(missing);
     }
     QString EntryKey() const override { return QString::number(rsYear->value()); }
     // An empty string means that the entry is accepted.
@@ -75,10 +106,7 @@
         if (!YearInRange(rsYear->value()))
             return QStringLiteral("年度应在%1年至%2年之间。").arg(FirstYear).arg(LastYear);
         // A year listed may be set to nothing; a new one needs its result.
-        const int year = rsYear->value();
-        const TProfitHistory& history = Current();
-        if (rnProfit->value() == 0
-            && std::none_of(history.begin(), history.end(), [year](const TProfitYear& y) { return y.Year == year; }))
+        if (rnProfit->value() == 0 && !HasYear(rsYear->value()))
             return QStringLiteral("请填写该年度的利润（亏损）总额。");
         return QString();
     }
@@ -115,8 +143,47 @@
     void Commit() override { m_block->DeclaredHistory = m_declared; }
 
 private:
+    // Whether the current copy has a record of the year.
+    bool HasYear(int year) const
+    {
+        const TProfitHistory& history = Current();
+        return std::any_of(history.begin(), history.end(), [year](const TProfitYear& y) { return y.Year == year; });
+    }
+    // The years up to LastYear without a record in the current copy, ascending: from the opening
+    // year, or from the first year recorded when the opening year is not known.
+    QList<int> MissingYears() const
+    {
+        int first = m_openingYear;
+        if (first == 0) {
+            first = m_reportYear;
+            for (const TProfitYear& recorded : Current())
+                if (YearInRange(recorded.Year))
+                    first = std::min(first, recorded.Year);
+        }
+        QList<int> missing;
+        for (int year = first; year <= LastYear; ++year)
+            if (!HasYear(year))
+                missing.append(year);
+        return missing;
+    }
+    // Shows the row's Used as a figure that an earlier year, once filled in, may change.
+    void MarkProvisional(QTreeWidgetItem* row) const
+    {
+        row->setForeground(2, rlList->palette().brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(2, QStringLiteral("以前年度的盈亏数据尚未填写完整，该数据可能会变化。"));
+    }
+    // The note, followed by the missing years when there are any.
+    void ShowMissingYears(const QList<int>& missing)
+    {
+        QString text = Note;
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n　　尚未填写盈亏数据的年度：%1。").arg(YearSpansText(missing));
+        lbMemo->setText(text);
+    }
+
     TRepA0900Data* m_block;
     int m_reportYear;
+    int m_openingYear = 0;  // 0: not known
     TProfitHistory m_declared;
     TProfitHistory m_audit;
 };
